A worksheet sets its tab width through the variable Tabwidth, and the run only takes a plain number there. Someone who lays out a table in centimetres or inches has to convert by hand. Let Tabwidth also be a quoted size such as "2.5 cm" or "1 in", written directly or through the name of another variable. The units are pt, pc, in, cm and mm in either letter case, at 72 to the inch, rounded to the nearest whole width. A size outside the permitted range gets the existing out-of-range message, and plain numbers must behave as they do now.

tabset has one source for the width: it calls GetVarVal on "Tabwidth" and accepts the value when it is greater than 0 and at most 900. Anything else produces the message " ? Tabwidth out of range". The accepted value goes into newtabWidth through a static_cast to int, so it is truncated. There is no way to attach a unit to it.

A quoted text has nowhere to go in these lines. It reaches GetVarVal like every other definition, and GetVarVal delivers a double. For a text that probably fails and ends in the out-of-range message, although the exact outcome depends on the evaluator. Either way, the text itself is never read as a size, and that is what I want to add.

The first decision is how to recognise a text. The symbol carries its definition, and a definition whose op is STR holds a pointer to its characters, so I can read it without evaluating anything. GetVarStr exists on the engine as well, but I would have to check what it does, and whether it reports an error, when the variable is a number. Plain numbers are the common case here, so I prefer to look at the node and leave them alone.

It is natural to write the size once under another name and then set Tabwidth to that name. In that case the definition of Tabwidth is a VAR node pointing at another symbol. definedText therefore follows such names until it meets a STR. It gives up at a symbol that has parameters, at one without a definition and at any other kind of node. Two variables defined as each other would make that walk endless, so it stops after kMaxTabNames names, which is 32.

A text that a function or a conditional expression computes is not followed. It takes the same path as today, through GetVarVal. Supporting it would mean evaluating strings at the end of the pass, which is a larger step than a tab width deserves.

The second decision is the scale. The number in Tabwidth has no stated unit in tabset, and I fix it at 72 to the inch, so pt is 1, pc is 12, in is 72, and cm and mm follow from 2.54 cm to the inch. With that scale the limit of 900 is 12.5 inches, which is a sensible upper bound. Whether the front end really draws a width of 72 as one inch still has to be checked there. If it does not, only the table of units needs other factors.

For reading the number, strtod is the obvious candidate, but it is a poor fit. It follows the decimal mark of the current locale, so "2.5 cm" could stop at the point in a program that has set a locale. It also takes hexadecimal numbers and words such as inf. takeDecimal reads digits with at most one point and nothing else. It keeps the digits and a power of ten apart and divides once at the end, so 2.54 is computed as 254 / 100.

A sign is not accepted, because a negative width has no meaning here. An exponent is not accepted either, and nobody writes a tab width that way. In both cases the text does not count as a size, and tabset falls back to GetVarVal, so such a text gets whatever it gets at present. The same holds for an unknown unit, for a number without a unit and for an empty text.

Rounding matters more than it seems. The factor for cm is 72.0 / 2.54, which has no exact double, so "2.54 cm" could come out a hair below 72 and the existing cast would turn it into 71. tabMeasure therefore rounds its product before tabset looks at it. The cast then receives a whole number and changes nothing. Plain numbers do not pass through tabMeasure, so a Tabwidth of 70.9 still becomes 70.

Because the rounding comes before the range check, a very small size is handled properly as well. "0.1 mm" is about 0.28, which rounds to 0, fails the test for being greater than 0 and gets the message. Without the rounding it would pass the check and be cast to 0, and the run outcome defines a tab width of 0 as none requested. An absurdly long row of digits ends in infinity or NaN, and both fail the same check.

Take Tabwidth = "2.5 cm". Under the present lines the only attempt is GetVarVal, which knows nothing of centimetres. Under the new lines definedText returns the text, takeDecimal takes 2.5 and leaves the unit, and the product is about 70.87. That rounds to 71, and newtabWidth becomes 71. For Tabwidth = "13 in" the product is 936, which is above the limit, so the user sees " ? Tabwidth out of range" just as for the plain number 936.

The check itself stays in one place for both forms. tabset obtains v either from the measured text or from GetVarVal, and then a single condition compares it with the limit. I give the 900 a name, kMaxTabWidth, next to the units, since the two only make sense together. The early return for a stopped run stays in front of everything, so a stopped run requests no width in either form.

The helpers fit in the unnamed namespace of this file, next to bufferOf and stackLimitOfThisThread. None of them needs engine state beyond the symbol, so the class keeps its interface. Unit names are compared in lower case, because "CM" and "In" are easy to type and cannot mean anything else. Blanks around the number and the unit are dropped, so "1in" and " 1 in " are the same size.

A test should run small worksheets and look at the tabWidth and status of the outcome. "1 in" should give 72, "2.54 cm" should also give 72, and "2.5 cm" should give 71, which pins the rounding. "12.5 in" should give 900 and "13 in" should give the message. One case should reach the text through a second variable, and another should define two variables as each other, to show that the run ends. Plain 70.9 should still give 70.

@@ -1,10 +1,14 @@
 // The calculation run: two passes of the statement loop over the worksheet,
-// the reset of the language state, and the stop poll.
+// the reset of the language state, the worksheet's tab width, and the stop
+// poll.
 #include <pthread.h>
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/macroman.h"
 #include "lang/addons.h"
@@ -30,6 +34,27 @@
 }
 
 namespace {
+
+// The widest tab a worksheet may ask for.
+constexpr double kMaxTabWidth = 900;
+
+// How many names are followed from Tabwidth to the text that defines it;
+// variables defined as each other would otherwise never end.
+constexpr int kMaxTabNames = 32;
+
+// The units of a Tabwidth text, each with its size as a plain Tabwidth
+// number, which counts 72 to the inch.
+struct TabUnit {
+  std::string_view name;
+  double size;
+};
+constexpr TabUnit kTabUnits[] = {
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
 
 // The buffer copy of the text. A NUL inside the text would end the scan
 // early and leave the rest of the worksheet unread; it is made unrecognisable
@@ -52,6 +77,69 @@
   pthread_attr_destroy(&attr);
   std::size_t margin = std::size_t(256) << 10;
   return size > 2 * margin ? static_cast<const char*>(addr) + margin : nullptr;
+}
+
+// The text that defines [s], directly or through the names of other
+// variables; empty when its definition is anything else.
+std::string_view definedText(const Symbol* s) {
+  for (int names = 0; names < kMaxTabNames; ++names) {
+    if (!s->def || s->nparams > 0) return {};
+    if (s->def->op == STR) return s->def->text;
+    if (s->def->op != VAR) return {};
+    s = s->def->sym;
+  }
+  return {};
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a number such as 12, 2.5 or .75 off the front of [text]. Not strtod:
+// that follows the locale's decimal mark and reads hexadecimal and "inf".
+std::optional<double> takeDecimal(std::string_view* text) {
+  double digits = 0, scale = 1;
+  bool any = false, point = false;
+  std::size_t i = 0;
+  for (; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+      any = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!any) return std::nullopt;
+  text->remove_prefix(i);
+  return digits / scale;
+}
+
+// The size of the unit called [name], in either letter case.
+std::optional<double> tabUnitSize(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TabUnit& unit : kTabUnits)
+    if (unit.name == lower) return unit.size;
+  return std::nullopt;
+}
+
+// The width that a text such as "2.5 cm" asks for, as a plain Tabwidth
+// number; nothing when the text is not a number with a unit. It is rounded,
+// so that 2.54 cm cannot fall just short of an inch.
+std::optional<double> tabMeasure(std::string_view text) {
+  text = withoutBlanks(text);
+  const std::optional<double> number = takeDecimal(&text);
+  if (!number) return std::nullopt;
+  const std::optional<double> size = tabUnitSize(withoutBlanks(text));
+  if (!size) return std::nullopt;
+  return std::round(*number * *size);
 }
 
 }  // namespace
@@ -146,12 +234,18 @@
   Predef();
 }
 
+// Tabwidth is a plain number or a text with a unit, such as "2.5 cm".
 void Engine::tabset() {
   if (stop) return;  // a stopped run cannot evaluate it
   Symbol* s = symref("Tabwidth");
   if (!s->def) return;
-  double v;
-  if (GetVarVal("Tabwidth", &v) && v > 0 && v <= 900)
+  double v = 0;
+  bool known = true;
+  if (const std::optional<double> width = tabMeasure(definedText(s)))
+    v = *width;
+  else
+    known = GetVarVal("Tabwidth", &v);
+  if (known && v > 0 && v <= kMaxTabWidth)
     newtabWidth = static_cast<int>(v);
   else
     errmsg(" ? Tabwidth out of range");
